The reset tests leave gaps. The complete ordered list of reset drives is checked only with the CM4 held, so a fault that appears when prcmu_start is 1 and lies outside the three CM4 lines would pass. After the writes that disturb the registers, only the outputs are compared, not what those registers read. The timer test reads back a single reference register and runs one reset. Please check the full drive order with the CM4 started as well, that the disturbed registers, 0x1c08 and the timer references are restored, and that timers can be armed again after a reset.

ResetDrivesTheOutputsFromTheResetValuesEveryTime is the strictest check on the reset, because it compares the recorder's output with an exact list across the watched ports. Both of its comparisons call reset_drives(false), so the strict check runs only for a register file whose CM4 lines are held. The function already takes the start value as an argument, which means that the expected list for the other case is available and merely unused in this test.

StartParameterDecidesTheCm4ResetLines does run with prcmu_start set to 1, but it watches just CM4_PORESETnS, CM4_SYSRESETn and CM4_DBGRESETn. Suppose that a started reset skipped a mailbox line, or drove the CM4 lines after something that has to follow them. The recorder in that test would see the same three entries with the same state, and the test would pass. The full list is the place where such a fault becomes visible.

The second gap concerns what the reset restores. Between its two resets the strict test writes ten registers, starting with 0 to 0x1048, and afterwards it compares only the drives. A reset that drove the right levels but left a register word at the written value would satisfy that comparison. Software reading the register would then see a value that contradicts the line, and nothing in this test would notice.

Take 0x1048 as an example. The test writes 0 there and resets, and today only the recorded drives are examined. With the new checks the register must read something other than 0xc97dbb77 after the write, and exactly 0xc97dbb77 after the reset. The first of these two checks matters, because a restored value proves nothing if the write never reached the register.

For the ten registers as a group I do not want to write down ten reset values. Some of the offsets may be aliases or strobes whose reading is not simply the word behind them, and a hand-made list would then state more than I know. Instead I read all ten after the first reset, disturb them, reset again and require the same readings. That pins the property I care about, namely that a reset leaves no trace of the writes made before it.

This comparison fits how the shared skeleton works. Its reset_resources__ gives every register row that has a word either the fixed reset value or the value of a member named by the row, and control_port__reset calls it before the component's own reset body. Rows without a word have nothing to restore. Two resets of one register file with unchanged parameters should therefore end with equal readings.

The writes and the readings have to cover the same offsets, so I put the offset and value pairs into one table, kMoves. If the writes stayed as separate statements next to a separate list of offsets to read, the two could drift apart, and a register added to one of them would silently miss the other. The values written are the same as today and so is their order.

The body of the strict test moves into a fixture helper, check_two_resets, which takes the start value. I considered looping over "0" and "1" inside the existing test, but that test builds the register file with an empty sg::Params, so it also covers the default of prcmu_start. Passing "0" explicitly would lose that. Two tests that share a helper keep the default case and give the started case a name of its own in the test output.

The helper keeps every check the test makes today. The recorder must be empty before the first reset, both resets must match the list, and 0x1c08 must read 4 in the held case. In the started case the expected reading is 7, which is the value the start-parameter table already gives for prcmu_start "1". The register is now read after the second reset too, so the started state has to survive a repeated reset.

Recorder handling needs some care, because the readings happen while the ports are watched. I take the first list before reading anything, and recorder.clear() still comes directly before the second reset. Whatever a read or a write sends in between is therefore dropped, and the second comparison sees that reset alone, as it does now.

In the start-parameter test I add a second reset to each case, after a write to 0x1c08 of the expected reading with its two low bits inverted. For prcmu_start "0" the write is 7, and for "1" it is 4. After the reset the three lines must be driven as before, and the register must again read 4 or 7 respectively. Today nothing there checks that the parameter, and not the last write, decides the next reset. I do not repeat the trace check for the second reset, since the case table describes the message of one reset.

ResetLeavesEveryTimerIdle has a similar weakness. It writes 100 to six reference registers, but after the reset it reads back only 0x0b4 and expects 0. If 0x0c0 still held 100, the test would pass. I read all six references on the fresh register file and compare each with its own earlier reading after the reset, and the explicit 0 for 0x0b4 stays. The comparison avoids claiming that the other five are also 0, which these lines do not establish.

The timer test also stops as soon as the timers are idle, so a reset that left one unable to start again would go unnoticed. Running the arm, reset and check steps twice closes this, because the second round starts from the state the first reset left. I also require remaining() to be 0 after each reset. ClockTimer documents that result for a timer that is not set, so it agrees with the isSet() check while looking at the timer through a second accessor.

All of this stays within behaviour that the register file should already have, so no expected level, value or message changes for the existing cases. One point rests on inference: I assume that none of the ten offsets reports live state that a reset leaves alone. That is probably right, since the inputs do not change and no simulated time passes between the two readings. If it were wrong for one offset, the vector comparison would show the position in kMoves that differs.

@@ -48,6 +48,16 @@
     "m4_cid_val",
 };
 
+// Writes that move registers away from their reset values, so a reset that drove its outputs before
+// restoring the registers, or did not restore one of them, would be noticed.
+const struct {
+  uint32_t offset;
+  uint32_t value;
+} kMoves[] = {
+    {0x1048, 0}, {0x0494, 0}, {0x00fc, 0xff}, {0x10e8, 0xff}, {0x1808, 0},
+    {0x283c, 0xff}, {0x1c28, 3}, {0x184c, 1}, {0x1c24, 0}, {0x02d8, 0},
+};
+
 void lines(std::vector<Sent>& out, const char* port, std::initializer_list<unsigned> elements, uint64_t state) {
   for (unsigned e : elements) out.push_back({port, e, state});
 }
@@ -93,35 +103,48 @@
   void watch_outputs() {
     for (const char* p : kOutputs) ASSERT_TRUE(recorder.watch(reg(), p)) << p;
   }
+  // What the registers of kMoves read, in the order of the table.
+  std::vector<uint32_t> moved_registers() const {
+    std::vector<uint32_t> out;
+    for (const auto& m : kMoves) out.push_back(value(m.offset));
+    return out;
+  }
+  // Resets an initialised register file twice, with the writes of kMoves in between: both resets
+  // drive the same list, and the second one leaves the registers as the first one did.
+  void check_two_resets(bool started) {
+    watch_outputs();
+    EXPECT_TRUE(recorder.sent.empty()) << "construction and init drive nothing";
+    reset();
+    EXPECT_EQ(recorder.take(), reset_drives(started));
+    // 4 with all three CM4 lines held, 7 with them released.
+    const uint32_t m4_resetn = started ? 0x7 : 0x4;
+    EXPECT_EQ(value(0x1c08), m4_resetn);
+    const std::vector<uint32_t> fresh = moved_registers();
+
+    // Outputs follow the registers restored by the reset, not their values before.
+    for (const auto& m : kMoves) write(m.offset, m.value);
+    EXPECT_NE(value(0x1048), 0xc97dbb77u) << "the write has to arrive for the restore to mean something";
+    // Drops the calls caused by the accesses themselves, so that the next comparison sees the
+    // second reset alone.
+    recorder.clear();
+    reset();
+    EXPECT_EQ(recorder.take(), reset_drives(started));
+    EXPECT_EQ(value(0x1c08), m4_resetn);
+    EXPECT_EQ(value(0x1048), 0xc97dbb77u);
+    EXPECT_EQ(moved_registers(), fresh);
+  }
   harness::Recorder recorder;
 };
 
 TEST_F(Frame, ResetDrivesTheOutputsFromTheResetValuesEveryTime) {
   make(sg::Params(), harness::Stage::Initialised);
-  watch_outputs();
-  EXPECT_TRUE(recorder.sent.empty()) << "construction and init drive nothing";
-  reset();
-  EXPECT_EQ(recorder.take(), reset_drives(false));
-  EXPECT_EQ(value(0x1c08), 0x4u);  // all three CM4 lines held, the register reads 4
-
-  // Outputs follow the registers restored by the reset, not their values before.
-  write(0x1048, 0);
-  // These writes move registers away from their reset values, so a reset that drove its outputs
-  // before restoring the registers would produce a different list.
-  write(0x0494, 0);
-  write(0x00fc, 0xff);
-  write(0x10e8, 0xff);
-  write(0x1808, 0);
-  write(0x283c, 0xff);
-  write(0x1c28, 3);
-  write(0x184c, 1);
-  write(0x1c24, 0);
-  write(0x02d8, 0);
-  // Drops the calls caused by the writes themselves, so that the next comparison sees the second
-  // reset alone.
-  recorder.clear();
-  reset();
-  EXPECT_EQ(recorder.take(), reset_drives(false));
+  check_two_resets(false);
+}
+
+// Starting the CM4 changes the level of its three lines and nothing else in the list.
+TEST_F(Frame, ResetWithTheCm4StartedDrivesTheSameOutputsInTheSameOrder) {
+  make(harness::params({{"prcmu_start", "1"}, {"verbose", "0"}}), harness::Stage::Initialised);
+  check_two_resets(true);
 }
 
 TEST_F(Frame, StartParameterDecidesTheCm4ResetLines) {
@@ -147,9 +170,9 @@
     for (const char* p : {"CM4_PORESETnS", "CM4_SYSRESETn", "CM4_DBGRESETn"}) recorder.watch(reg(), p);
     traces.clear();
     reset();
-    EXPECT_EQ(recorder.take(),
-              (std::vector<Sent>{
-                  {"CM4_PORESETnS", 0, c.lines}, {"CM4_SYSRESETn", 0, c.lines}, {"CM4_DBGRESETn", 0, c.lines}}));
+    const std::vector<Sent> drives = {
+        {"CM4_PORESETnS", 0, c.lines}, {"CM4_SYSRESETn", 0, c.lines}, {"CM4_DBGRESETn", 0, c.lines}};
+    EXPECT_EQ(recorder.take(), drives);
     const std::string all = traces.text();
     // Both texts are searched for in every case, so the wrong message fails as well as an absent
     // one, and with verbose 0 neither may appear.
@@ -163,20 +186,38 @@
     EXPECT_EQ(reg().parameter_read_func(0x10000000, &start), 0);
     EXPECT_EQ(start, c.m4_resetn_val == 0x7 ? 1 : 0);
     EXPECT_EQ(value(0x1c08), c.m4_resetn_val);
+    // The parameter decides the next reset too, not the last write: 4 is overwritten with 7 here,
+    // and 7 with 4.
+    write(0x1c08, c.m4_resetn_val ^ 0x3);
+    recorder.clear();
+    reset();
+    EXPECT_EQ(recorder.take(), drives);
+    EXPECT_EQ(value(0x1c08), c.m4_resetn_val);
   }
 }
 
 TEST_F(Frame, ResetLeavesEveryTimerIdle) {
   make();
-  // Writing a reference value is enough to arm its timer here; no mode register is written. The
-  // check before the reset proves that the timers were running, so the idle check after it means
-  // something.
-  for (uint32_t ref : {0x0b4u, 0x0c0u, 0x0ccu, 0x338u, 0x450u, 0x45cu}) write(ref, 100);
+  const std::vector<uint32_t> refs = {0x0b4, 0x0c0, 0x0cc, 0x338, 0x450, 0x45c};
   const char* timers[] = {"timer0", "timer1", "timer2", "timer3", "timer4", "timer5"};
-  for (const char* t : timers) EXPECT_TRUE(reg().child_as<sg::ClockTimer>(t)->isSet()) << t;
-  reset();
-  for (const char* t : timers) EXPECT_FALSE(reg().child_as<sg::ClockTimer>(t)->isSet()) << t;
-  EXPECT_EQ(value(0x0b4), 0u);
+  std::vector<uint32_t> fresh;
+  for (uint32_t ref : refs) fresh.push_back(value(ref));
+  // The second round shows that the timers can be armed again after a reset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Writing a reference value is enough to arm its timer here; no mode register is written. The
+    // check before the reset proves that the timers were running, so the idle check after it means
+    // something.
+    for (uint32_t ref : refs) write(ref, 100);
+    for (const char* t : timers) EXPECT_TRUE(reg().child_as<sg::ClockTimer>(t)->isSet()) << t;
+    reset();
+    for (const char* t : timers) {
+      EXPECT_FALSE(reg().child_as<sg::ClockTimer>(t)->isSet()) << t;
+      EXPECT_EQ(reg().child_as<sg::ClockTimer>(t)->remaining(), 0u) << t;
+    }
+    for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(value(refs[i]), fresh[i]) << "reference " << i;
+    EXPECT_EQ(value(0x0b4), 0u);
+  }
 }
 
 TEST_F(Frame, UnconnectedLinesDrivenWithoutATestReachThePlatformDiagnostic) {
